Deleting an account from the chart, or asking for its balances to be recomputed from the first line, writes no entry to the operation log. Record both when they take effect, naming the account, so that a missing account or rewritten balances can be traced to a session.

A successful `Delete` runs one DELETE statement and returns an empty refusal. The row takes its code and name with it, so nothing written here tells later which account it was. `RecomputeFromFirstLine` sets `PZChangeDate` to NULL and also leaves no record, although the next update then goes over every line of the account and may rewrite stored balances. The ledger form calls both functions. Whether it writes a log entry of its own still has to be checked, because that would now give two entries.

I write the entries here, next to the statements, because this code knows whether a row was really changed. `LogOperation` needs an operation code whose text is stored in `OLD_INFO`, and I know of no such code for these two actions. `LogOperationText` stores exactly the text it is given, so a fixed text with the table name and the account works without new data. Its overload with a connection lets the entry share a transaction with the change. The consequence is that a failing log write now rolls back the deletion or the reset, and the error reaches the caller.

In `Delete`, the code and name have to be read before the row goes. I read them with `forUpdate()`, so that where rows can be locked, a rename cannot slip in between the read and the DELETE. The query sits in its own braces so that it ends before the next statement on the connection. If the DELETE matches no row, the function still returns `MSG16`; the transaction ends without a commit and nothing is logged. A reset for an id that does not exist changes no row and logs nothing either.

For example, take a deletable account with id 40, code `100203` and name `Petty cash`. Today `Delete(40)` removes it and writes no entry; afterwards it also writes `DELETE FS_finance_MAIN 100203_Petty cash`. `RecomputeFromFirstLine(40)` on that account, while it exists, writes `RECOMPUTE FS_finance_MAIN 100203` besides clearing the day. A test should pin down both texts, and check that a refused deletion and a reset of an unknown id leave the number of log rows unchanged.

@@ -134,6 +134,16 @@
                                         "(SELECT a.code FROM FS_finance_MAIN a WHERE a.id = ?))");
     if (c.scalar(QStringLiteral("SELECT CASE WHEN ") + used + QStringLiteral(" THEN 1 ELSE 0 END"), {id}).toInt() == 1)
         return {QStringLiteral("frmtv_fs_finace"), QStringLiteral("MSG16")};
+    // Read before the row goes: afterwards only the log can tell which account it was.
+    db::Transaction tx(c);
+    QString account;
+    {
+        // The braces end this query before the DELETE runs on the same connection.
+        db::Query q = c.query(QStringLiteral("SELECT code, name FROM FS_finance_MAIN WHERE id = ?") + c.dialect().forUpdate(),
+                              {id});
+        if (q.next())
+            account = q.text(QStringLiteral("code")) + QLatin1Char('_') + q.text(QStringLiteral("name"));
+    }
     // The same conditions in the statement: a line or sub-account added meanwhile keeps it.
     if (c.exec(QStringLiteral("DELETE FROM FS_finance_MAIN WHERE id = ? AND id > ? AND NOT EXISTS (SELECT 1 FROM "
                               "FS_finance_MAIN s WHERE s.PARENT = ?) AND NOT ")
@@ -141,6 +151,8 @@
                {id, LastFixedAccount, id, id})
         == 0)
         return {QStringLiteral("frmtv_fs_finace"), QStringLiteral("MSG16")};
+    dm_.LogOperationText(c, QStringLiteral("DELETE FS_finance_MAIN ") + account);
+    tx.commit();
     return {};
 }
 
@@ -148,7 +160,14 @@
 {
     // With no change day, UpdateRunningBalances finds no restart, carries 0 and goes over every
     // line of the account.
-    dm_.Data_01().exec(QStringLiteral("UPDATE FS_finance_MAIN SET PZChangeDate = NULL WHERE id = ?"), {id});
+    db::Connection& c = dm_.Data_01();
+    db::Transaction tx(c);
+    // Logged because the next update may rewrite balances of any age; an unknown id logs nothing.
+    if (c.exec(QStringLiteral("UPDATE FS_finance_MAIN SET PZChangeDate = NULL WHERE id = ?"), {id}) > 0) {
+        const QString code = c.scalar(QStringLiteral("SELECT code FROM FS_finance_MAIN WHERE id = ?"), {id}).toString().trimmed();
+        dm_.LogOperationText(c, QStringLiteral("RECOMPUTE FS_finance_MAIN ") + code);
+    }
+    tx.commit();
 }
 
 int TChartOfAccounts::UpdateRunningBalances()
